The tests of the panes' trees check an owner's refusal only for the navigation tree, and loosely: the owner must have been asked something, and once it allows the change the selection must be anywhere but on the old item. An owner asked about the wrong item would go unnoticed. The multi-selection tree has its own hand-shake with its owner, and no test here covers it. Please make the navigation tree's cases say which item each input leads to. Also cover clicks, keys and typing in a multi-selection tree whose owner allows or refuses the change.

The refusal test for the navigation tree already does the hard part. It selects "Door one", installs an owner that refuses, sends an input, and checks that "Door one" is still selected, and alone. Then it lets the owner agree and sends the same input again. What it says about the question and about the allowed result is much weaker than what it says about the refusal.

The callback gets the item the selection would move to, and the test stores each one in `asked`. Afterwards it only checks that `asked` is not empty. The value that an owner would base its decision on is collected and then ignored. The last check has a similar gap: `EXPECT_NE(t.Shown(), door)` holds for any other item, and it also holds for a null pointer, which is what a lost selection would give.

Take the Down key as an example. The selection starts on "Door one", so the next item is "Door two". Suppose the tree asked about "Plain item" and then, once allowed, selected nothing. Under the present lines `asked` has one entry and `Shown()` is null, so both checks pass. With the target stated in the table, `asked.front()` is compared with "Door two" and fails, and the null result fails as well.

So each case needs to name the item it leads to. The clicks, End and the typed letter p all lead to "Plain item", while Down leads to "Door two". I add this as a column of the existing table and look the item up by its label, as the test already does for the other two items. Working the target out from the kind of input would put navigation rules into the test, whereas a label in the table can be read at a glance.

Reading `asked.front()` is only valid when there is an entry, so the check for an empty list becomes an assertion that ends the test. The check after the owner agrees becomes an equality with the target. That is strictly stronger than the present inequality, because no target in the table is "Door one". I look only at the first question, since a double click has two presses and may well ask twice.

The multi-selection tree is the larger gap. Its owner implements `IMultiTreeOwner` and receives code -450 before a change, where a nonzero answer refuses it, and code -451 after the change. This is a different mechanism from the navigation tree's callback: the question carries no target item, and there is a second message once the change is done. The navigation tree's test therefore says nothing about it, and its table cannot simply be run against both trees.

Since the question names no item, the useful thing to check is when it arrives. I give the test an owner that notes which labels are selected when it is first asked, and which are selected when it is last told. If the tree asked only after changing the selection, the first note would already hold the new labels. If it told the owner too early, the second note would still hold the old ones.

A list of labels suits this tree better than a single item, because several items can be selected at once. I join the labels of the selected items in display order into one string. The table can then state its expectation as plain text such as "Door one, Plain item", and a failure prints something readable. A helper that returned item pointers would need extra code to compare them and would print only addresses.

The cases cover what the tree promises. A plain click selects one item, Ctrl+click toggles one, and Shift+click and Shift with an arrow select a range. I add a right click, the arrows alone, Home, End and a typed letter. For the clicks with a modifier, what matters is that a refusal also stops a selection from being extended, not only from being replaced.

Shift+click on "Plain item" shows the values well. The selection starts as "Door one", and the owner's first note must be "Door one" whatever it answers. If it agrees, the selection and the last note must both be "Door one, Door two, Plain item", because "Door two" lies between the ends of the range. If it refuses, the selection must still be "Door one" and the last note must be empty, because no change took place that it could be told about.

I build a fresh tree for each answer instead of refusing first and then allowing on the same tree, as the navigation test does. For Shift ranges and arrow keys the result depends on the start of the range and on the caret. With separate trees, each expected selection follows from the one click on "Door one". I compare the selection and leave the caret out of the multi-selection checks, because the refusal described for that tree concerns selection changes.

Two details of the setup matter. The owner is declared before the tree, so it outlives it and the tree never holds a dangling pointer while it is destroyed. The owner is also attached only after "Door one" has been clicked, so its notes come from the input under test alone. I take the position of "Plain item" before any click, because the places are found from what the view draws.

I do not require an exact number of questions. A tree that asks twice before a single change would be odd but would not break the contract, and the header promises no number. The message after a change is different: a refused input must produce none, and the empty note checks that directly.

Only tests change here, so the trees behave as before. The comment at the top of the file lists what is covered, and it has to mention the multi-selection tree's owner as well. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The trees the panes stand on, clicked where the operator's mouse lands: the start and the end
 // of a label with and without an icon, a check box, every cell of a row in the list form, a right
 // click, beside the label and in the indent; Space on items with and without a check box; a
-// navigation tree whose owner refuses the change; and the typed search's rule.
+// navigation tree whose owner refuses the change; a multi-selection tree whose owner allows or
+// refuses it; and the typed search's rule.
 #include "ui/panes/BgTree.h"
 #include "ui/panes/MultiTree.h"
 #include "ui/panes/TypedSearch.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 TEST(TypedSearch, PrefixesRepeatsAndPauses)
 {
@@ -43,6 +45,15 @@
 }
 
 namespace {
+
+// The labels of the selected items in display order, with ", " between them.
+std::string SelectedLabels(QTreeWidget& tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        labels << (*it)->text(0);
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
 
 // A tree as a pane builds it: "Main controller" with "Door one" and "Door two" under it, and
 // "Plain item"; or in the list form, three rows of three columns.
@@ -113,6 +124,27 @@
     QWidget host;
     QTreeWidget* tree = nullptr;
     CMultiTree* multi = nullptr;
+};
+
+// The owner of a multi-selection tree: it gives every question the same answer, and notes what
+// was selected when it was first asked and when it was last told of a change.
+struct AnsweringOwner : IMultiTreeOwner {
+    int OnTreeNotify(CMultiTree* tree, int code) override
+    {
+        if (code == CMultiTree::kSelChanging) {
+            if (asked++ == 0)
+                selectedWhenAsked = SelectedLabels(*tree);
+            return refuse;
+        }
+        if (code == CMultiTree::kSelChanged)
+            selectedWhenTold = SelectedLabels(*tree);
+        return 0;
+    }
+
+    int refuse = 0;
+    int asked = 0;
+    std::string selectedWhenAsked;
+    std::string selectedWhenTold;  // empty: never told
 };
 
 } // namespace
@@ -214,33 +246,85 @@
     EXPECT_EQ(t.Shown(), main);
 }
 
+// A multi-selection tree asks its owner while the old selection still stands; a refused input
+// changes nothing and is not reported, an allowed one is reported once the new selection stands.
+TEST(MultiTreeRefusal, TheOwnerIsAskedBeforeAChangeAndToldOnlyOfAnAllowedOne)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;  // clicks on "Plain item"; NoButton: the key is typed
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* allowed;     // the selection an allowed input makes from "Door one"
+    };
+    const Qt::Key none = Qt::Key_unknown;
+    const Case cases[] = {
+        {"a left click", Qt::LeftButton, none, Qt::NoModifier, "Plain item"},
+        {"a right click", Qt::RightButton, none, Qt::NoModifier, "Plain item"},
+        {"a Ctrl+click", Qt::LeftButton, none, Qt::ControlModifier, "Door one, Plain item"},
+        {"a Shift+click", Qt::LeftButton, none, Qt::ShiftModifier, "Door one, Door two, Plain item"},
+        {"Down", Qt::NoButton, Qt::Key_Down, Qt::NoModifier, "Door two"},
+        {"Up", Qt::NoButton, Qt::Key_Up, Qt::NoModifier, "Main controller"},
+        {"Shift+Down", Qt::NoButton, Qt::Key_Down, Qt::ShiftModifier, "Door one, Door two"},
+        {"Shift+Up", Qt::NoButton, Qt::Key_Up, Qt::ShiftModifier, "Main controller, Door one"},
+        {"Home", Qt::NoButton, Qt::Key_Home, Qt::NoModifier, "Main controller"},
+        {"End", Qt::NoButton, Qt::Key_End, Qt::NoModifier, "Plain item"},
+        {"a typed letter", Qt::NoButton, Qt::Key_P, Qt::NoModifier, "Plain item"},
+    };
+    for (const Case& c : cases) {
+        for (int refuse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << (refuse ? ", refused" : ", allowed"));
+            AnsweringOwner owner;  // outlives the tree
+            owner.refuse = refuse;
+            TreeHost t({"", false, true});
+            const QPoint plainAt = PlacesOf(*t.tree, t.Item("Plain item")).labelStart;
+            const QPoint doorAt = PlacesOf(*t.tree, t.Item("Door one")).labelStart;
+            SendMouseSteps(t.tree->viewport(), MouseClick(Qt::LeftButton, doorAt));
+            ASSERT_EQ(SelectedLabels(*t.tree), "Door one");
+            t.multi->SetOwner(&owner);
+            if (c.button != Qt::NoButton)
+                SendMouseSteps(t.tree->viewport(), MouseClick(c.button, plainAt, c.modifiers));
+            else
+                QTest::keyClick(t.tree, c.key, c.modifiers);
+            EXPECT_GT(owner.asked, 0) << "the owner was asked";
+            EXPECT_EQ(owner.selectedWhenAsked, "Door one") << "asked before the change";
+            EXPECT_EQ(SelectedLabels(*t.tree), refuse ? "Door one" : c.allowed);
+            EXPECT_EQ(owner.selectedWhenTold, refuse ? "" : c.allowed) << "told after the change, if there was one";
+        }
+    }
+}
+
 // A navigation tree whose owner refuses to leave the site on screen: no click, right click, key
 // or typing moves or shows the selection elsewhere.
 TEST(BgTreeRefusal, ARefusedChangeLeavesTheSelectionWhereItWas)
 {
     struct Case {
         const char* what;
+        const char* leadsTo;  // the item the input moves the selection to from "Door one"
         std::function<void(TreeHost&, const TreeItemPlaces&)> act;
     };
     const Case cases[] = {
-        {"a left click on a label", [](TreeHost& t, const TreeItemPlaces& p) {
+        {"a left click on a label", "Plain item", [](TreeHost& t, const TreeItemPlaces& p) {
              SendMouseSteps(t.tree->viewport(), MouseClick(Qt::LeftButton, p.labelEnd));
          }},
-        {"a right click on a label", [](TreeHost& t, const TreeItemPlaces& p) {
+        {"a right click on a label", "Plain item", [](TreeHost& t, const TreeItemPlaces& p) {
              SendMouseSteps(t.tree->viewport(), MouseClick(Qt::RightButton, p.labelStart));
          }},
-        {"a double click on a label", [](TreeHost& t, const TreeItemPlaces& p) {
+        {"a double click on a label", "Plain item", [](TreeHost& t, const TreeItemPlaces& p) {
              SendMouseSteps(t.tree->viewport(), MouseDoubleClick(Qt::LeftButton, p.labelStart));
          }},
-        {"Down", [](TreeHost& t, const TreeItemPlaces&) { QTest::keyClick(t.tree, Qt::Key_Down); }},
-        {"End", [](TreeHost& t, const TreeItemPlaces&) { QTest::keyClick(t.tree, Qt::Key_End); }},
-        {"a typed letter", [](TreeHost& t, const TreeItemPlaces&) { QTest::keyClicks(t.tree, QStringLiteral("p")); }},
+        {"Down", "Door two", [](TreeHost& t, const TreeItemPlaces&) { QTest::keyClick(t.tree, Qt::Key_Down); }},
+        {"End", "Plain item", [](TreeHost& t, const TreeItemPlaces&) { QTest::keyClick(t.tree, Qt::Key_End); }},
+        {"a typed letter", "Plain item", [](TreeHost& t, const TreeItemPlaces&) {
+             QTest::keyClicks(t.tree, QStringLiteral("p"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeHost t({"", true, true});
         auto* tree = static_cast<CBgTree*>(t.tree);
         QTreeWidgetItem* door = t.Item("Door one");
+        QTreeWidgetItem* target = t.Item(c.leadsTo);
         QTreeWidgetItem* plain = t.Item("Plain item");
         const TreeItemPlaces places = PlacesOf(*tree, plain);
         SendMouseSteps(tree->viewport(), MouseClick(Qt::LeftButton, PlacesOf(*tree, door).labelStart));
@@ -254,10 +338,11 @@
         c.act(t, places);
         EXPECT_EQ(t.Shown(), door) << "the old item stays selected, and alone";
         EXPECT_FALSE(plain->isSelected());
-        EXPECT_FALSE(asked.empty()) << "the owner was asked";
-        // Allowed, the same input moves the selection.
+        ASSERT_FALSE(asked.empty()) << "the owner was asked";
+        EXPECT_EQ(asked.front(), target) << "about the item the input leads to";
+        // Allowed, the same input moves the selection there.
         refuse = 0;
         c.act(t, places);
-        EXPECT_NE(t.Shown(), door);
-    }
-}
+        EXPECT_EQ(t.Shown(), target);
+    }
+}
